On the first wizard page, a group's included fields stay in the order in which they were added. The page only offers adding and removing, so putting a field first means taking out others and adding them again. Let the user move the highlighted included fields up or down one place at a time, keeping them highlighted so that the move can be repeated. The new order must be stored with the group and show again when the group is reselected. The controls for this should be unavailable while the page shows a group with fewer than two fields.

The block between the two field lists holds two buttons, `AddFieldButton` and `RemoveFieldButton`, and the handlers wired to the lists are double clicks that lead to those same two actions. Nothing on the page rearranges `IncludedListBox`. A field's position is therefore decided when it is added, and the only way to change it later is to take fields out and add them again.

The order is real data, not only a matter of display. `RemoveFieldButton_Click` copies `included.items()` into the group's `FieldNames`, and its comment says the names are kept in the order of the rows. `GroupNumComboBox_Change` fills the list again by walking the names from front to back. The export probably writes the fields in that same order, so a user who cares about the order on the finished map has to set it here.

Take a group that holds POP, AREA and INCOME, where the user wants INCOME in second place. Today they must remove AREA and add it again, which gives POP, INCOME, AREA. With a move action they highlight INCOME, which is row 2, and press Move Up once. The list reads POP, INCOME, AREA, and `FieldNames` holds the same three names in that order. A second press gives INCOME, POP, AREA.

I want two ordinary buttons in the column that already holds Add Field and Remove Field. Remove Field has its top at 336 and is 26 high, so continuing the spacing puts the new buttons at 372 and 408 with the same left edge and width. The second one ends at 434. The lists start at 220 and are 250 high, so they end at 470, and the column still fits beside them without moving anything. A keyboard shortcut on the list would need no space, but nobody would discover it, and I would have to check that list boxes pass their keys to the filters at all.

The page class is declared in its header, and I want to leave that alone, so the work goes into two functions in the unnamed namespace. `moveSelectedFields` takes the page, the variables, the group index and a step of -1 or 1. The click handlers stay one line each and pass `selectedGroup()` in. Inside the constructor the parameter `context` hides the member function of that name, so the handlers have to write `this->context()`.

Several rows can be highlighted at once, so the order of the walk matters. Going up, the loop starts at row 1 and runs towards the end; going down, it starts at the row before the last and runs towards row 0. With AREA and INCOME highlighted in the example, Move Up first swaps row 1 with row 0, which leaves row 1 free, and then swaps row 2 into it. The result is AREA, INCOME, POP, with the two highlighted rows still side by side. The opposite walk would leave INCOME behind, because the row above it would still be highlighted when its turn came.

The same test takes care of the ends of the list. A row moves only when its neighbour in the direction of the move is not highlighted. If rows 0 and 1 are highlighted and the user presses Move Up, row 0 is never a candidate and row 1 finds a highlighted row above it, so nothing happens and the pair keeps its own order. If rows 0 and 2 are highlighted, row 0 stays and row 2 moves to place 1, after which further presses do nothing. A row never wraps round to the other end.

For the swap itself I prefer `setList` and `setSelected` to removing a row and inserting it again. The control model documents what a removal does to the selection, but it does not say the same for an insertion, and moving down would depend on that. Exchanging two texts and then moving the highlight by hand leaves no doubt about which rows are highlighted afterwards. It also copes with several highlighted rows without special cases.

I clear the highlight on the old row before setting it on the new one, so the last call for each moved row is one that selects. Remove Field probably also looks at the list's current row before it acts, and I would rather not finish on a call that deselects. That Remove Field works directly after a move still has to be checked, because the control model's description does not spell out how `listIndex` follows `setSelected`.

`setSelected` can raise change and click events. The constructor wires only `onDblClick` on the included list, so none of the page's handlers runs in the middle of a swap, and I see no need to switch `EventsEnabled` off. I do refuse to act while it is already off, since then other code is partway through changing the page. After the loop the record takes over the list's rows in one assignment, as Remove Field does, and only when at least one row moved.

The buttons should be usable only when there is something to reorder, which means at least two rows. `enableMoveButtons` derives that from the row count, so no caller has to know the rule. They start disabled, because a new page has an empty list. The helper then runs after each place here that changes the number of rows: a new group clearing the list, the last group being removed, a group being shown, and fields being added or removed. Removing a group while others remain is covered as long as it goes on to show another group through `GroupNumComboBox_Change`, which I believe it does.

I considered tying the buttons to the highlight as well, so that they go grey with nothing selected or at the ends of the list. That would need a selection handler on the included list, and it would run during the swaps as well. A press that has nothing to move is already harmless, so counting the rows is enough.

One gap in that bookkeeping lies outside these handlers. `LoadBaseLayer` and the page preparation probably empty the lists when the layer changes. After that the buttons could stay enabled over an empty list until the next group action, but a press then does nothing, because there is no group or no highlighted row. If either of them filled the list directly, the buttons would stay grey until a handler here ran, so that is worth checking.

A test should add three fields, highlight the last one, click Move Up, and compare both the rows and `FieldNames` with the expected order, then check that the highlight sits on row 1. Further cases are a highlighted pair moved up and down, a pair already at the top that stays put, and a switch to another group and back that shows the stored order. For the enabled state, one field should leave both buttons disabled, a second should enable them, and removing one or creating a new group should disable them again. These tests need `EventsEnabled` set, since the move does nothing without it.

@@ -34,6 +34,48 @@
 // 12. A new width means moving the buttons and the right list too.
 constexpr int ListWidth = 270;
 constexpr int ListHeight = 250;
+
+// Lets the user move fields only when the included list has at least two rows to put in order. Runs
+// after each change of the number of rows, since adding and removing rows raises no event.
+void enableMoveButtons(forms::Form& page) {
+    const bool movable = page["IncludedListBox"].listCount() > 1;
+    page["MoveUpButton"].setEnabled(movable);
+    page["MoveDownButton"].setEnabled(movable);
+}
+
+// Moves the selected rows of the included list one place up (step -1) or down (step 1) and stores
+// the new order in the record of that group. The rows stay selected, so the same button can be
+// pressed again. Does nothing without a group or a selected row.
+void moveSelectedFields(forms::Form& page, ArcGISVariables& vars, int group, int step) {
+    auto& included = page["IncludedListBox"];
+    if (group < 0 || included.selectedCount() == 0 || !vars.EventsEnabled) {
+        return;
+    }
+    const int count = included.listCount();
+    bool moved = false;
+    // Starts at the end that the rows move towards, so that a block of selected rows moves as a
+    // whole: with rows 1 and 2 selected, moving up takes 1 to 0 first, which frees place 1 for
+    // row 2.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        // A selected neighbour is one that could not move, because it has reached the end of the
+        // list or stands behind such a row. This row then stays too, and both keep their order.
+        if (!included.selected(from) || included.selected(to)) {
+            continue;
+        }
+        const std::string text = included.list(from);
+        included.setList(from, included.list(to));
+        included.setList(to, text);
+        // The selection belongs to the place, not to the text, so it has to follow by hand.
+        included.setSelected(from, false);
+        included.setSelected(to, true);
+        moved = true;
+    }
+    if (moved) {
+        vars.BaseLayer.AttributeGroups[group].FieldNames = included.items();
+    }
+}
 
 }  // namespace
 
@@ -139,6 +181,14 @@
     auto& removeField = button("RemoveFieldButton", "Remove Field", {298, 336, 108, 26}, frame);
     removeField.setToolTip(
         "Remove highlighted variable or group of variables from the current group ");
+    // Both start disabled to match the empty included list; enableMoveButtons decides from then
+    // on.
+    auto& moveUp = button("MoveUpButton", "Move Up", {298, 372, 108, 26}, frame);
+    moveUp.setToolTip("Move highlighted variables one place up in the current group");
+    moveUp.setEnabled(false);
+    auto& moveDown = button("MoveDownButton", "Move Down", {298, 408, 108, 26}, frame);
+    moveDown.setToolTip("Move highlighted variables one place down in the current group");
+    moveDown.setEnabled(false);
     label("IncludeLabel", "Included fields :", {418, 200, ListWidth, LabelHeight}, frame);
     auto& included =
         add("IncludedListBox", ControlKind::ListBox, {418, ListTop, ListWidth, ListHeight}, frame);
@@ -172,6 +222,13 @@
     removeGroup.onClick = [this] { RemoveGroupButton_Click(); };
     addField.onClick = [this] { AddFieldButton_Click(); };
     removeField.onClick = [this] { RemoveFieldButton_Click(); };
+    // Written with this-> because the constructor's parameter hides the member function context().
+    moveUp.onClick = [this] {
+        moveSelectedFields(*this, this->context().vars, selectedGroup(), -1);
+    };
+    moveDown.onClick = [this] {
+        moveSelectedFields(*this, this->context().vars, selectedGroup(), 1);
+    };
     available.onDblClick = [this] { AvailableListBox_DblClick(); };
     included.onDblClick = [this] { IncludedListBox_DblClick(); };
 }
@@ -270,6 +327,7 @@
     // included list is cleared.
     groups.push_back(AttributeGroup{groupName.text(), {}});
     (*this)["IncludedListBox"].clear();
+    enableMoveButtons(*this);
     (*this)["RemoveGroupButton"].setEnabled(true);
     (*this)["AddFieldButton"].setEnabled(true);
     vars.EventsEnabled = true;
@@ -303,6 +361,7 @@
         groupNum.setListIndex(-1);
         (*this)["GroupNameTextBox"].setText("");
         (*this)["IncludedListBox"].clear();
+        enableMoveButtons(*this);
         vars.EventsEnabled = true;
         return;
     }
@@ -331,6 +390,8 @@
     for (const auto& name : names) {
         included.addItem(name);
     }
+    // The group now on show may have more or fewer fields than the one before it.
+    enableMoveButtons(*this);
 }
 
 void ArcGISConverterStep1Form::GroupNameTextBox_Change() {
@@ -391,6 +452,7 @@
             (*this)["RemoveFieldButton"].setEnabled(true);
         }
     }
+    enableMoveButtons(*this);
 }
 
 void ArcGISConverterStep1Form::RemoveFieldButton_Click() {
@@ -411,6 +473,8 @@
     // Replaces the record's names with the rows that are left, in their order, instead of erasing
     // them one by one.
     vars.BaseLayer.AttributeGroups[group].FieldNames = included.items();
+    // A single field that is left has no other to change places with.
+    enableMoveButtons(*this);
     if (included.listCount() == 0) {
         (*this)["RemoveFieldButton"].setEnabled(false);
     }
